The clock check reports each axis's turn rate over the whole measured time, from the first measured frame to the last. A clock that halts for a moment and then jumps ahead to catch up ends at the right angle, so its row in the table looks perfect although a viewer would see the model stop and leap.

Please have the table also report, per run and in the median row, how far the turn rate strays from the stated one at its worst over any half second or so. The existing columns keep their places and values. The new figure is for reading only, and no bar judges it.

The turn rates in the table come from two frames. At the end of `run_once`, the present lines take `measured.front()` and `measured.back()`, divide the angle between them by the time between them, and divide that by the axis's entry in `STATED_RATES`. Whatever happens between those two frames has no influence on `turn_ratio`. That is the right way to find a clock that runs at the wrong speed on average, but it cannot find one that runs unevenly.

A concrete case shows the gap. Suppose frames are copied every 10 ms for about 5 s, and the demo's clock stands still from 2.00 s to 2.20 s while frames keep being shown, then jumps to the correct time. About y, at 128 units a second, the last angle is exactly where it should be. The present lines therefore give 1.0000 for `turn_ratio[1]`, the same figure a perfectly steady clock gives. Yet for a fifth of a second the model stands still, and then it leaps by 25.6 units.

The measurement that exposes this is the same one over a shorter span. In the example, the frame at 1.69 s and the frame at 2.19 s are half a second apart, but the model turns only for the first 0.31 s of that. The ratio is 0.62, which is an error of 38 %. The jump shows as well: from the frame at 2.19 s to the one at 2.69 s the model turns as far as it should in 0.69 s, so the ratio is 1.38 and the error is again 38 %. With the new lines this run shows 38.00 % in the new column, while its turn x, y and z columns still read 1.0000.

I move the division into a small function, `turn_ratio`, which takes two frames and an axis. The whole-run figures and the new one then use one definition of a turn rate. The arithmetic keeps its order, with the angle divided first by the span and then by the stated rate, so the three existing figures come out as they do now.

`worst_turn_error` slides over the frames instead of cutting the measured time into fixed half seconds. Fixed slices would be slightly simpler, but a halt that straddles a boundary would be split between two slices and look half as bad, so the figure would depend on where the halt happens to fall. Starting a slice at each frame avoids that. The index `to` only moves forward, because the log is written as frames are shown and the moments therefore probably never decrease, so the pass stays linear in the number of frames.

Each slice ends at the first frame at least `SLICE_SECONDS` after its start, so it can be a little longer than half a second. This also handles a long gap in which no frame is shown: the slice stretches to the next frame and divides by the real span. Once no frame lies far enough ahead, the loop stops. The last half second is still covered, because its frames serve as the ends of earlier slices.

A measured time shorter than half a second has no slice at all. Reporting zero there would claim a perfectly steady clock that was never examined. I therefore compare the first and the last frame before the loop, and in that case the column shows the largest whole-run error among the three axes. Like the present division by `span`, this relies on `measured` holding at least two frames with different moments.

The length of a slice is a compromise. An angle probably belongs to the moment its frame starts, while the log records the moment the frame is copied, so a slow frame at one end of a slice shifts the ratio by roughly the difference in length between the two end frames, divided by the span. Over 0.5 s, a difference of 5 ms is an error of 1 %. A much shorter slice would mostly measure that jitter, and a much longer one would average away the halts I want to see.

I store an error and not a ratio because of the median row. The ratios furthest from 1 can lie on either side of it: two runs at 0.62 and 1.38 would have a median of 1.00 and look flawless. As `|ratio - 1|` both are 0.38, and so is their median. The direction is lost, but a halt followed by a catch-up errs in both directions anyway. One figure for all three axes is enough, since the axes are probably turned by the same clock, and it keeps an already wide table readable.

The column goes last, after the time from Enter to the first frame, although it would read more naturally beside the turn rates. Anything that picks figures out of a row by position then still finds the old ones where they were. The heading prints `SLICE_SECONDS` through its format, so the text cannot disagree with the constant. The heading holds no other percent sign, so turning it into a real format string is safe. The separator line gains one entry to match.

I considered holding the new figure against a bar and decided against it for now. A busy machine can delay individual frames without the clock being at fault, and I have no measurements from which to choose an honest limit. A guessed limit could fail a run that passes today. The comment at the top says that no bar holds the figure, so nobody takes "all met" to include it.

A test of the calculation should feed it made-up frames. A steady sequence should give an error of about zero, and the halt in the example should give about 0.38 while the whole-run ratio stays at 1. A sequence shorter than half a second should give the whole-run error. One more case should use a long gap without frames but with correct angles on both sides, and expect about zero, because the clock itself kept time.

@@ -11,6 +11,9 @@
 //     frames that read "-1" (a frame in which no tick passed);
 //   - each axis's turn rate, measured from the angles over real time,
 //     against the rate the demo states (25.6, 128 and 85 units a second);
+//   - the furthest the turn rate about any axis strays from the stated one
+//     over half a second, which shows a clock that halts and then catches
+//     up (for reading only: no bar holds it);
 //   - CPU of the main thread and of all other threads together, in cores;
 //   - the time from Enter in the mode dialog to the first full-size frame.
 //
@@ -96,6 +99,7 @@
     double readout_as_rate = 0.0;    // readouts / the sum of the lengths they state
     double no_tick_share = 0.0;
     double turn_ratio[3] = {0.0, 0.0, 0.0};
+    double worst_turn_error = 0.0;  // largest |turn ratio - 1| over a slice of the run
     double main_thread_cores = 0.0;
     double other_threads_cores = 0.0;
     std::vector<double> each_other_thread;  // oldest first: the library's threads
@@ -280,6 +284,41 @@
     return options.width == 1920;
 }
 
+// The turn rate about `axis` from one shown frame to a later one, as a
+// share of the rate the demo states.
+double turn_ratio(const ShownFrame& from, const ShownFrame& to, int axis) {
+    const double span = (to.nanoseconds - from.nanoseconds) / 1e9;
+    const double turned = to.angles[axis] - from.angles[axis];
+    return turned / span / STATED_RATES[axis];
+}
+
+// Long enough that the length of a single frame hardly moves a turn rate
+// measured over it, short enough that a halt of the clock does.
+constexpr double SLICE_SECONDS = 0.5;
+
+// The largest |turn ratio - 1| about any axis over any slice of `frames`.
+// A slice starts at each frame and ends at the first one at least
+// SLICE_SECONDS later, so a halt counts in full wherever it falls.
+double worst_turn_error(const std::vector<ShownFrame>& frames) {
+    double worst = 0.0;
+    auto compare = [&worst](const ShownFrame& from, const ShownFrame& to) {
+        for (int axis = 0; axis < 3; ++axis)
+            worst = std::max(worst, std::fabs(turn_ratio(from, to, axis) - 1.0));
+    };
+    // The whole of it too: all there is when it is shorter than a slice.
+    compare(frames.front(), frames.back());
+    std::size_t to = 0;
+    for (const ShownFrame& from : frames) {
+        while (to < frames.size() &&
+               (frames[to].nanoseconds - from.nanoseconds) / 1e9 < SLICE_SECONDS)
+            ++to;
+        if (to == frames.size())
+            break;
+        compare(from, frames[to]);
+    }
+    return worst;
+}
+
 Run run_once(const Options& options) {
     const std::string screen = fullscreen(options) ? "1920x1080x24" : "1024x768x24";
     e2e::XServer xserver(screen);
@@ -395,11 +434,9 @@
     }
     run.readout_per_frame = median(readout_times_length);
     run.no_tick_share = static_cast<double>(no_tick) / measured.size();
-    const double span = (measured.back().nanoseconds - measured.front().nanoseconds) / 1e9;
-    for (int axis = 0; axis < 3; ++axis) {
-        const double turned = measured.back().angles[axis] - measured.front().angles[axis];
-        run.turn_ratio[axis] = turned / span / STATED_RATES[axis];
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        run.turn_ratio[axis] = turn_ratio(measured.front(), measured.back(), axis);
+    run.worst_turn_error = worst_turn_error(measured);
     return run;
 }
 
@@ -414,8 +451,9 @@
         "| run | frames shown/s | readout median | readout / shown |"
         " readouts as a rate / shown | readout x frame length | \"-1\" frames |"
         " turn x | turn y | turn z | CPU main thread | CPU other threads |"
-        " Enter -> first frame |\n"
-        "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        " Enter -> first frame | worst turn error over %.1f s |\n"
+        "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+        SLICE_SECONDS);
 }
 
 // The other threads' sum, then each of them: "0.020 (0.018 + 0.002)".
@@ -433,12 +471,12 @@
 void print_row(const std::string& name, const Run& run) {
     std::printf(
         "| %s | %.0f | %.0f | %.3f | %.3f | %.3f | %s | %.4f | %.4f | %.4f | %.3f | %s |"
-        " %.1f ms |\n",
+        " %.1f ms | %s |\n",
         name.c_str(), run.frames_per_second, run.readout_median,
         run.readout_median / run.frames_per_second, run.readout_as_rate / run.frames_per_second,
         run.readout_per_frame, percent(run.no_tick_share).c_str(), run.turn_ratio[0],
         run.turn_ratio[1], run.turn_ratio[2], run.main_thread_cores, other_threads(run).c_str(),
-        run.first_frame_ms);
+        run.first_frame_ms, percent(run.worst_turn_error).c_str());
     std::fflush(stdout);
 }
 
@@ -458,6 +496,7 @@
     result.no_tick_share = of([](const Run& r) { return r.no_tick_share; });
     for (int axis = 0; axis < 3; ++axis)
         result.turn_ratio[axis] = of([axis](const Run& r) { return r.turn_ratio[axis]; });
+    result.worst_turn_error = of([](const Run& r) { return r.worst_turn_error; });
     result.main_thread_cores = of([](const Run& r) { return r.main_thread_cores; });
     result.other_threads_cores = of([](const Run& r) { return r.other_threads_cores; });
     result.first_frame_ms = of([](const Run& r) { return r.first_frame_ms; });
